When an imaging test fails on a picture comparison, all we get is the largest and mean channel difference. Those numbers do not show which pixels are wrong or what the pictures look like. A load that fails partway also leaves nothing to look at.

I would like to set PICTURE_TEST_DUMP_DIR to a directory and find there, in a form an ordinary image viewer opens, both pictures of each comparison that differs, plus a view of where equal-sized ones differ. The rows a failed load did deliver should be there too. Results must stay the same, and without the variable nothing should be written.

compare_pictures walks two pictures, takes the absolute difference of each channel, and keeps two things: the largest difference in d.largest and a running sum that becomes d.mean. The position of the largest difference is known inside the loop, where x and y are in scope, but it is dropped as soon as std::max has run. When the sizes do not match, the function sets both fields to 999 and returns, so the caller does not even learn the two sizes from the result.

That is enough to decide whether a test passes, but not to find out why it fails. A swapped row order, a shifted row, a wrong palette entry and a single damaged pixel can all give a similar largest difference, yet they are easy to tell apart by eye. Tests in the program assert that largest is 0 after a round trip, and when such an assertion fails, the pictures exist only in memory and are gone when the test ends.

load_test_picture has the same gap. After picture_load_file returns, the colours and the palette flag are copied out even when the load fails, and out then holds whatever rows read_rows has stored. The result code says that the load stopped, and rows_delivered says how far it got. Whether the delivered rows were sound is something only the picture can show.

I want the option to be an environment variable, PICTURE_TEST_DUMP_DIR, rather than a parameter. A parameter on compare_pictures or load_test_picture would have to appear in the header, and each test would have to decide whether to pass it. The person who wants the pictures is running an existing test a second time, and that person should not have to change or rebuild the test. Unset and empty both mean off.

For the file format I choose binary PPM. Saving through picture_save_file would be tempting, since this code already knows how to call it, but the library is the very thing under test. A broken encoder would then spoil the evidence, or produce no file at all. A PPM needs only a short text header followed by r, g, b bytes, common image tools open it, and its header allows a comment line where I can put the numbers. color_at returns b, g, r for both depths, so the writer only reverses the three bytes, and an 8-bit picture needs no separate path.

A comparison that differs gives three files with a common prefix: one ending in -a.ppm, one in -b.ppm and one in -diff.ppm. The third shows each channel difference multiplied by 255 and divided by the largest difference. Without that scaling, a difference of 4 would be almost black on black. The scale is therefore relative to the pair, and the comment line carries the real largest value, so that a bright spot is not mistaken for a large error.

Take two 24-bit pictures of 37 by 23 that agree everywhere except that one green value at x 5, y 2 is off by 4. Today the result is largest 4 and a mean of 4 / 2553, about 0.001567, and nothing points to the pixel. With the variable set, the result is the same two numbers, and the comment reads "largest difference 4 at x 5, y 2, mean 0.001567". In the difference picture that pixel has green 255 and the rest is black. If another channel were off by 1, it would show as 63.

To have the position, the loop replaces std::max with a comparison that also stores x and y. The comparison is strict, so d.largest ends with the same value as before, and the stored position is the first pixel, going row by row, that reaches it. The sum is not touched. The condition d.largest > 0 keeps identical pictures from writing files, and it also guarantees that the division by largest in the difference view never divides by zero.

Pictures of different sizes need some care. The present code returns before it reads a single pixel of them, so a caller may hand over a picture that has a size but too few pixels, and that is harmless today. The dump must not turn it into an out-of-range read. dump_picture therefore checks that the width and height are positive, that the stride covers a row, and that the vector reaches the end of the last row, and it leaves the picture out otherwise. No difference view is written for such a pair, because there is no pixel-to-pixel correspondence. The comment states both sizes instead.

For a failed load I write one file ending in -load.ppm, but only when rows_delivered is above zero. A load refused before its first row has no content worth a file. For example, if a picture 20 rows high stops with PICTURE_ERR_READ after 8 rows, today's caller gets -7 and the 8 rows in memory, but no file. With the variable set, the caller still gets -7, and the file carries the remark "load failed with code -7 after 8 of 20 rows". The call has to come after the colours are copied into out, since an 8-bit picture would otherwise be drawn with an empty table.

File names need to be unique. Test programs may well run side by side with the same directory, so the process id goes into the prefix, and a counter separates the dumps of one process. The comparison does not know the name of the running test, so each file written is also announced on std::cerr. That places the path within the output of the test that caused it, which is how a reader gets from a failed assertion to the right files.

Writing must never influence a test. The directory is created with the std::error_code overload, so a path that cannot be created does not throw. A file that cannot be opened or written completely leads to a "picture dump failed" line on std::cerr, and compare_pictures and load_test_picture return what they would have returned anyway. Rows are written one at a time, so a very large picture does not need a second full copy in memory.

One consequence is worth accepting knowingly. compare_pictures does not know the tolerance its caller applies, so a comparison after a lossy save that passes will still leave its files when the variable is set. Guessing a threshold here would risk hiding the failing pair, so I prefer a few extra files. Running a single test with the variable set keeps the directory small.

A test of this would set the variable to a fresh directory, compare two small gradients with one altered byte, and check that three files appear and that largest and mean equal the values obtained without the variable. It should also check that identical pictures leave the directory empty, and that two sizes give 999 in both fields with no -diff.ppm. The rest of the suite probably never sets the variable, in which case the only added work is keeping the position of the largest difference, building the remark for each differing comparison, and one environment lookup per differing comparison or partial load.

@@ -5,6 +5,10 @@
  * vector, reversing the row index when the record is bottom-first. A load reads the file
  * information first, because the output buffer and the record are sized from it. compare_pictures
  * measures by colour, so an 8-bit picture and a 24-bit one can be compared.
+ *
+ * When the environment variable PICTURE_TEST_DUMP_DIR names a directory, the pictures of every
+ * comparison that finds a difference, and the rows of a load that fails partway, are written there
+ * as PPM files. The results of the functions do not depend on it.
  */
 #include "tests/platform/imaging/picture_test_image.h"
 
@@ -13,6 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -111,6 +119,90 @@
     }
     p.rows_delivered += line_count;
     return 1;
+}
+
+// The common start of the file names of one dump, or an empty string when dumping is off. The
+// process id keeps apart test programs that run side by side, the counter the dumps of one program.
+std::string next_dump_prefix()
+{
+    const char* directory = std::getenv("PICTURE_TEST_DUMP_DIR");
+    if (!directory || !*directory)
+        return {};
+    // A directory that cannot be made shows up as a failed file in write_ppm.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    static int count = 0;
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(count++);
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// Writes a binary PPM without the picture library, which is what the tests are checking.
+// pixel_at(x, y, bgr) gives b, g, r as color_at does; the file wants r, g, b. The path goes to
+// stderr, so it appears in the output of the test that caused it.
+template <typename PixelAt>
+void write_ppm(const std::string& path, const std::string& remark, int width, int height,
+               PixelAt pixel_at)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P6\n# " << remark << "\n" << width << " " << height << "\n255\n";
+    std::vector<char> row(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height && file; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t bgr[3];
+            pixel_at(x, y, bgr);
+            for (int c = 0; c < 3; ++c)
+                row[static_cast<std::size_t>(x) * 3 + c] = static_cast<char>(bgr[2 - c]);
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    file.close();
+    std::cerr << (file ? "picture dump: " : "picture dump failed: ") << path << "\n";
+}
+
+void dump_picture(const std::string& path, const std::string& remark, const TestPicture& p)
+{
+    // The comparison never reads pictures of different sizes, so one of them may lack its pixels.
+    // Such a picture is left out.
+    const int row_bytes = p.width * (p.bits == 8 ? 1 : 3);
+    if (p.width <= 0 || p.height <= 0 || p.stride < row_bytes ||
+        p.pixels.size() < static_cast<std::size_t>(p.height - 1) * p.stride + row_bytes)
+        return;
+    write_ppm(path, remark, p.width, p.height,
+              [&p](int x, int y, uint8_t* bgr) { p.color_at(x, y, bgr); });
+}
+
+// Writes both pictures of a comparison and, when their sizes agree, their difference. The
+// difference is scaled so that `largest`, which must then be above 0, becomes 255.
+void dump_comparison(const TestPicture& a, const TestPicture& b, int largest,
+                     const std::string& remark)
+{
+    const std::string prefix = next_dump_prefix();
+    if (prefix.empty())
+        return;
+    dump_picture(prefix + "-a.ppm", remark, a);
+    dump_picture(prefix + "-b.ppm", remark, b);
+    if (a.width != b.width || a.height != b.height)
+        return;
+    write_ppm(prefix + "-diff.ppm", remark, a.width, a.height,
+              [&a, &b, largest](int x, int y, uint8_t* bgr) {
+                  uint8_t ca[3], cb[3];
+                  a.color_at(x, y, ca);
+                  b.color_at(x, y, cb);
+                  for (int c = 0; c < 3; ++c)
+                      bgr[c] = static_cast<uint8_t>(std::abs(ca[c] - cb[c]) * 255 / largest);
+              });
+}
+
+// Writes what a failed load delivered. Rows that never arrived keep the fill of load_test_picture.
+void dump_partial_load(const TestPicture& p, int result)
+{
+    const std::string prefix = next_dump_prefix();
+    if (prefix.empty())
+        return;
+    dump_picture(prefix + "-load.ppm",
+                 "load failed with code " + std::to_string(result) + " after " +
+                     std::to_string(p.rows_delivered) + " of " + std::to_string(p.height) + " rows",
+                 p);
 }
 
 } // namespace
@@ -159,6 +251,9 @@
     std::copy(std::begin(record.colors), std::end(record.colors), out->colors);
     if (has_palette)
         *has_palette = record.has_palette;
+    // This needs the colours copied above. A load that stopped before its first row has no picture.
+    if (result != PICTURE_SUCCESS && out->rows_delivered > 0)
+        dump_partial_load(*out, result);
     picture_bitmap_free(&record);
     return result;
 }
@@ -170,9 +265,15 @@
     if (a.width != b.width || a.height != b.height) {
         d.largest = 999;
         d.mean = 999;
+        dump_comparison(a, b, d.largest,
+                        "sizes " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+                            " and " + std::to_string(b.width) + " x " + std::to_string(b.height));
         return d;
     }
     long long sum = 0;
+    // The first pixel, row by row, that shows the largest difference.
+    int worst_x = 0;
+    int worst_y = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             uint8_t ca[3], cb[3];
@@ -180,12 +281,22 @@
             b.color_at(x, y, cb);
             for (int c = 0; c < 3; ++c) {
                 const int diff = std::abs(ca[c] - cb[c]);
-                d.largest = std::max(d.largest, diff);
+                if (diff > d.largest) {
+                    d.largest = diff;
+                    worst_x = x;
+                    worst_y = y;
+                }
                 sum += diff;
             }
         }
     // The mean is taken over three channels of every pixel. For example, a 37 x 23 picture divides
     // the sum by 2553.
     d.mean = static_cast<double>(sum) / (3.0 * a.width * a.height);
+    // The caller's tolerance is not known here, so any difference at all counts.
+    if (d.largest > 0)
+        dump_comparison(a, b, d.largest,
+                        "largest difference " + std::to_string(d.largest) + " at x " +
+                            std::to_string(worst_x) + ", y " + std::to_string(worst_y) +
+                            ", mean " + std::to_string(d.mean));
     return d;
 }
